DecodeXmlAttributeValue leaves some well-formed character references undecoded. XML lets a numeric reference carry any number of leading zeros, but "&#x0000003C;" and "&#000000060;" come back as written, although "&#x3C;" and "&#60;" both give "<". The header promises that well-formed references are replaced, and names and types taken from documentation comments are decoded here, so a padded reference leaves raw markup in them. Decode character references however many leading zeros they have. References that name no character, such as "&#0;" or "&#x110000;", must still stay as written, however long they are.

The fault is in how DecodeXmlAttributeValue decides what counts as a reference. On an "&" it calls value.find for the next ";" and accepts the candidate only when semicolon - i is at most 10. The comment justifies that bound by calling "&#x10FFFF;" the longest reference there is. That is the longest reference without padding, but XML puts no limit on the digits, so leading zeros can make a valid reference longer.

There is a second limit behind the first. Resolve refuses a digit string longer than 8, because 8 digits are what keeps code inside uint32_t without any other check. Raising the window in the caller would therefore only move the failure: nine decimal digits would pass the distance test and then be turned away in Resolve. Both limits stand in for the question that matters, which is whether the number is a character.

Take "&#x0000003C;" with the "&" at index 0. The eight hex digits occupy indexes 3 to 10 and the ";" is at index 11, so semicolon - i is 11, the condition is false and the "&" is copied. The remaining bytes are then copied as ordinary text, and the output equals the input. With one zero fewer, the ";" sits at index 10 and the reference decodes to "<". Nothing in XML separates those two spellings.

I could simply pick larger limits, say 32 for the distance and a matching number of digits, but that would be another arbitrary cut-off and would need a wider integer or an overflow check anyway. Stripping leading zeros inside Resolve would fix the digit count, yet the caller's distance test would still reject the text first. Dropping the distance test while keeping the find is also unattractive: each "&" would then hand Resolve everything up to the next ";", however far away that is.

I prefer to read the reference forward from the "&" and let its own syntax say where it ends. ReadReference takes the text starting at the "&", appends the character to out on success, and returns the number of bytes it has read, or 0 when no reference starts there. The caller then needs no opinion about length. It advances i by length - 1, and the loop's own ++i steps past the ";", just as assigning semicolon to i does today.

For the named entities, the table can hold the whole written form, such as "&lt;", and a prefix comparison through substr is enough. Since substr clamps its count, a value that ends in the middle of an entity simply compares unequal. The comparison stays exact, so "&LT;" is still no reference, and "&#X41;" fails because "X" is not a decimal digit. The text between "&" and ";" has to match completely today, and having the ";" in the table entry keeps that requirement.

For the numeric form, the loop runs until it meets ";" or the end of the text, and gives up at the first byte that is not a digit of the base. Overflow is handled by the value instead of the digit count: as soon as code exceeds kMaxCodePoint, the function returns 0. Before each multiplication code is at most 0x10FFFF, so the largest intermediate value is 0x10FFFF * 16 + 15, which is 0x10FFFFF and fits easily in uint32_t. Leading zeros keep code at 0, so they cost nothing except the steps over them. Returning early is safe, because further digits can never bring the number back into range.

With that in place, "&#x0000003C;" starts its digits at index 3, reaches the ";" at index 11 with code equal to 0x3C, appends "<" and returns 12. For "&#x110000;", code is 0x11000 after five digits and 0x110000 after the sixth, which is past the limit, so the result is 0 and the text stays as written. It stays as written today too, although there IsXmlChar is what rejects it.

IsXmlChar has to remain after the loop. The new limit only covers the top of the range, while NUL, most other controls and the surrogates are all below it. A padded "&#0000000000;" therefore reaches that check with code 0 and is refused. The empty forms "&#;" and "&#x;" need a check of their own, since the loop ends at once with pos still equal to first; the same condition covers a reference that runs off the end of the value. Because out is appended to only after every check has passed, a failed attempt leaves no partial output behind.

Reading forward has a side benefit. Today the find scans on to the next ";" or to the end of the value for every "&", even when the distance test is about to discard the result, so a value with many bare "&" and no ";" is scanned again and again. The new loop stops at the first byte that cannot belong to a number, and that includes the next "&". I also move the digit conversion into DigitValue, so that the loop shows the stopping rules without a nested conditional in the middle.

A test should pin "&#x0000003C;" and "&#000000060;" to "<", along with a reference that has a few dozen zeros, so that no new length limit creeps in. It should also keep "&#x10FFFF;" decoding as the upper edge, and check that "&#x110000;", a long run of nines and an all-zero reference stay unchanged. The existing expectations for short references, for "&amp;lt;" giving "&lt;" and for literal blanks should hold as they are. The one thing to check is whether any existing case expects a zero-padded reference to survive, which is improbable given what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Decodes XML attribute text. DecodeXmlAttributeValue copies the value byte by byte, turning
- * literal tab, CR and LF into blanks. On each "&" it looks for a nearby ";" and asks Resolve for
- * the character. Resolve tries the five named entities, then a decimal or "x" hex character
- * reference, checked by IsXmlChar and written by AppendUtf8. When Resolve fails, the "&" is copied
- * and scanning goes on from the next byte.
+ * literal tab, CR and LF into blanks. On each "&" it asks ReadReference for the reference that
+ * starts there. ReadReference tries the five named entities, then a decimal or "x" hex character
+ * reference with any number of digits, checked by IsXmlChar and written by AppendUtf8, and returns
+ * how many bytes it read. When it returns 0, the "&" is copied and scanning goes on from the next
+ * byte.
  */
 #include "platform/core/XmlText.h"
 
@@ -11,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// The highest code point there is; a number past it names no character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Appends code point `c` to `out` in UTF-8.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -35,41 +39,51 @@
 // Whether XML allows `c` as a character.
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+         (c >= 0x10000 && c <= kMaxCodePoint);
 }
 
-// The character of the reference `name` (the text between "&" and ";"); false when it
-// names none.
-bool Resolve(std::string_view name, std::string& out) {
+// The value of the digit `d`, hexadecimal when `hex` and decimal otherwise; -1 when it is
+// no such digit.
+int DigitValue(char d, bool hex) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+  if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+  return -1;
+}
+
+// Reads the reference at the start of `text`, which begins with its "&", and appends its
+// character to `out`. Returns the length of the reference with its "&" and ";"; 0, with `out`
+// unchanged, when no well-formed reference starts there.
+size_t ReadReference(std::string_view text, std::string& out) {
   static constexpr struct {
     std::string_view name;
     char c;
-  } kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& e : kEntities)
-    if (name == e.name) {
+    if (text.substr(0, e.name.size()) == e.name) {
       out += e.c;
-      return true;
+      return e.name.size();
     }
-  // Names are compared exactly, so "&LT;" and "&#X41;" are not references.
-  if (name.size() < 2 || name[0] != '#') return false;
-  const bool hex = name[1] == 'x';
-  std::string_view digits = name.substr(hex ? 2 : 1);
-  // At most 8 digits keeps code inside uint32_t: 99999999 and 0xFFFFFFFF both fit.
-  if (digits.empty() || digits.size() > 8) return false;
+  // Names and the "x" are compared exactly, so "&LT;" and "&#X41;" are not references.
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const size_t first = hex ? 3 : 2;
+  size_t pos = first;
   uint32_t code = 0;
-  for (char d : digits) {
-    int v = d >= '0' && d <= '9' ? d - '0'
-            : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-            : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                          : -1;
-    if (v < 0) return false;
+  for (; pos < text.size() && text[pos] != ';'; ++pos) {
+    const int v = DigitValue(text[pos], hex);
+    if (v < 0) return 0;
     code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+    // Stopping here keeps code inside uint32_t however many digits follow. Leading zeros never
+    // get here, so "&#x0000003C;" is read like "&#x3C;".
+    if (code > kMaxCodePoint) return 0;
   }
-  // Rejects NUL, the other controls, surrogates and anything past U+10FFFF, for example &#0; and
-  // &#xD800;.
-  if (!IsXmlChar(code)) return false;
+  // No digits, or no ";" after them.
+  if (pos == first || pos == text.size()) return 0;
+  // Rejects NUL, the other controls and surrogates, for example &#0; and &#xD800;.
+  if (!IsXmlChar(code)) return 0;
   AppendUtf8(out, code);
-  return true;
+  return pos + 1;
 }
 
 }  // namespace
@@ -86,13 +100,11 @@
     } else if (c == '\n' || c == '\t') {
       out += ' ';
     } else if (c == '&') {
-      const size_t semicolon = value.find(';', i + 1);
-      // A name runs at most to the longest reference there is (&#x10FFFF;).
-      if (semicolon != std::string_view::npos && semicolon - i <= 10 &&
-          Resolve(value.substr(i + 1, semicolon - i - 1), out)) {
+      const size_t length = ReadReference(value.substr(i), out);
+      if (length > 0) {
         // The loop's ++i then steps past the ";". The decoded character is never scanned again, so
         // "&amp;lt;" gives "&lt;".
-        i = semicolon;
+        i += length - 1;
       } else {
         out += c;
       }
